The key prompt in the CLI overrides signals that the calling shell or script has set to be ignored. With SIGINT ignored, Ctrl+C still ends the prompt, and afterwards the signal is no longer ignored. Ignored signals should stay ignored during and after the prompt, so callers' choices hold.

An ignored signal disposition survives exec, so a script that runs `trap '' INT` expects its children to ignore Ctrl+C as well. `readLineWithoutEcho` breaks that when standard input is a terminal. It calls `std::signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without asking what they did before, and after the line is read it sets all four to `SIG_DFL`. The first step takes over a signal that was meant to do nothing, and the second leaves it fatal for the rest of the process.

I want to read each disposition first and install `restoreEchoAndDie` only where the signal is not ignored, then put back exactly what was there. `std::signal` does return the previous handler, but only by replacing it, so an ignored signal would briefly have the handler installed before I could undo that. Calling `sigaction` with a null new action queries without changing anything, and the saved structure also restores flags and mask. Installing the handler can stay with `std::signal`, so signals that are not ignored are handled during the prompt as they are today. `std::size` sizes the array of saved actions, so I include `<iterator>` for it.

Take SIGINT inherited as `SIG_IGN`, with Ctrl+C pressed at the prompt. Today `restoreEchoAndDie` runs, which probably restores echo and ends the process. With the query in place the signal is discarded and `fgetc` keeps waiting, although the terminal driver normally still drops the characters typed on that line. Now take SIGHUP inherited as `SIG_IGN` and a key entered normally: today SIGHUP is `SIG_DFL` when the function returns, whereas afterwards it is `SIG_IGN` again. A signal that starts as `SIG_DFL` still gets the handler and ends as `SIG_DFL`.

When `tcgetattr` fails, `terminal` is false and no disposition is touched, before or after. The restore stays behind the same condition, so the zero-initialised array is never applied in that case. A test needs a pseudo-terminal: start the child with SIGINT ignored, send SIGINT at the prompt, and check that it still accepts a line. A second case with the default disposition should check that SIGINT still ends the child and that echo is back on.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/CliEnvironment.h"
 #include "cli/CommandLine.h"
@@ -53,9 +54,14 @@
 QByteArray readLineWithoutEcho() {
     const bool terminal = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // A signal that the calling shell or script ignores stays ignored, here and afterwards.
+    struct sigaction previousActions[std::size(endingSignals)]{};
     if (terminal) {
-        for (int signalNumber : endingSignals) {
-            std::signal(signalNumber, restoreEchoAndDie);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
+            if (previousActions[i].sa_handler != SIG_IGN) {
+                std::signal(endingSignals[i], restoreEchoAndDie);
+            }
         }
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -68,8 +74,8 @@
     }
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (int signalNumber : endingSignals) {
-            std::signal(signalNumber, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
         }
     }
     return line;
